In the key store, the same knowledge about the option tables is written out again in one method after another. The condition that finds a station's row, the condition that finds a master row, the columns that an insert fills and the binding of module and key each appear several times, and the copies already differ in spacing and column order. Anyone who changes how a row is identified has to find them all, and a missed one reads or writes the wrong row. Each should be stated once, while results, messages, locking and stored rows stay as they are.

The key store works with two tables that share a core. A station row is identified by PC_NAME, MITARBEITER_ID, MODUL and KEY1, and a master row by MODUL and KEY1 alone. Both kinds of row carry WERT and BESCHREIBUNG. Almost every statement in the file is built from these few facts, but the present code has a shared form only for the station condition, kStationRowCondition, and for the two station parameters, bindStation. The rest is spelled out wherever it is needed.

The pair of calls that binds MODUL and KEY1 shows this best. It stands in openStationRow, in readMaster, twice in copyMaster, in insertStationRow, in SchreibeMasterKey and in UpdateKey. In insertStationRow the two calls are even separated by bindStation, so the pair is harder to recognise there. None of these places does anything special with the two values, because each passes them on as text with SetAsString.

The conditions have the same problem. The master condition is a literal in readMaster, a second literal in copyMaster with the locking clause attached, and a third in UpdateKey with different spacing. UpdateKey also writes out the station condition by hand, in a different column order, although kStationRowCondition already holds the same four comparisons. Today all versions agree on which row they mean, but nothing in the code keeps them in agreement.

This matters because the statements depend on each other. UpdateKey counts the rows that openStationRow finds and then updates what its own condition matches. copyMaster looks for the station's row and then inserts one if it finds none. If a further column ever became part of a row's identity and only one of these texts learned of it, the count and the update would speak of different rows. The statement would still be valid SQL, so nothing would raise an error.

I therefore put the missing shared pieces in the unnamed namespace, where kStationRowCondition and bindStation already live. kMasterRowCondition goes next to its station counterpart, and bindKey binds MODUL and KEY1. These are free functions and constants, not private members, because a new member would have to be declared in the header. They also need nothing from a TDB_Key object except the table name, which is passed in.

The station select is the one complete statement that occurs twice. openStationRow runs it without a lock. copyMaster runs it with " lock in share mode" when it is inside a caller's transaction, and without a lock when it has opened its own. A function selectStationRow with an optional lock text at the end covers both. openStationRow then becomes a single call that passes quDB_Key and table(), and it keeps its signature, so whatever calls it is unaffected.

I considered letting copyMaster call openStationRow directly, but that method has no way to add the locking clause. Dropping the clause is not an option: the comment above copyMaster explains that, inside a caller's transaction, earlier reads may date from before another station's commit. The choice between lock and no lock therefore stays in copyMaster, next to ownTransaction, and only the statement around it is shared. The order also stays, with the master row locked first and the station's row looked up afterwards.

The master selects do not get a function of their own. One reads all columns and the other reads only KLONEN and ends with " for update", so a common function would need both a column list and a lock text for just two callers. Sharing the condition and bindKey removes the part that could drift apart and leaves each statement readable where it stands. The locking select still ends in " for update", now as a short literal after kMasterRowCondition.

The two inserts overlap in four columns: MODUL, KEY1, WERT and BESCHREIBUNG. The station insert adds PC_NAME and MITARBEITER_ID, and the master insert adds KLONEN. I state the four in kCommonColumns, starting with " Set ", and bind them in bindCommonColumns, which itself uses bindKey. Each insert then appends only its own columns, beginning with a comma. That makes the difference between the two tables visible at a glance, whereas now it has to be picked out of two similar lists.

The texts sent to the server do change slightly. Take UpdateKey with "KREDITOR", "STARTNUMMER" and "80000" on a station without its own row, with the default table EINSTELLUNGEN. The present text sets WERT in EINSTELLUNGEN_MASTER where MODUL and KEY1 match, with runs of padding blanks before each equals sign. The new text makes the same assignment and the same two comparisons with less padding. The bound values are the same three strings, so the same master row receives "80000".

When the station has exactly one row, UpdateKey currently compares MODUL first, then PC_NAME, MITARBEITER_ID and KEY1. With kStationRowCondition the comparisons come as PC_NAME, MITARBEITER_ID, MODUL, KEY1. They are joined by "and", so their order does not affect which row matches. The branch on rows == 1 is untouched, which means that several station rows still lead to the master update, just as no row does.

For an insert, take SchreibeKey with "EIGEN", "WERT", "42" and "eigener Wert", which hands these values to insertStationRow. Today the statement lists MODUL, PC_NAME, MITARBEITER_ID, KEY1, WERT and BESCHREIBUNG; afterwards the two station columns come last. Every column still receives its own named parameter, so the stored row is identical. Binding order does not matter either, because ParamByName finds a parameter by its name regardless of case, and so "PC_NAME" still reaches :PC_Name.

One thing needs care when texts are joined from parts, and that is the blank between them. Both conditions begin with " where", kCommonColumns begins with " Set", and the lock texts begin with a blank, so each part separates itself from what precedes it. An omitted lock is an empty string and leaves the plain select as it is today. bindKey must also run after SetText, since the parameters belong to the current text, and each place keeps that order.

No caller has to change, because no public method gets a new signature or result. The existing tests already read, copy, insert and update keys, including a value with quotation marks and a switched table name, so they exercise the shared pieces. What a test should pin down is the pairing: an update with a station row leaves the master value alone, and an update without one changes the master value. The locking select inside a caller's transaction deserves a case too, if there is none yet. Should any test compare statement text literally, which is improbable, it would have to be checked.

@@ -25,6 +25,17 @@
     "MODUL = :Modul and "
     "KEY1  = :Key1");
 
+// The master row of a module and key, the same one for all stations.
+const QString kMasterRowCondition = QStringLiteral(" where MODUL = :Modul and KEY1  = :Key1");
+
+// What an insert sets in either table; each insert appends the columns of its own table.
+const QString kCommonColumns = QStringLiteral(
+    " Set "
+    "MODUL = :Modul, "
+    "KEY1 = :Key1, "
+    "WERT = :Wert, "
+    "BESCHREIBUNG = :Beschreibung");
+
 // Table names cannot be bound. An ordinary name stands as it is; anything else is quoted
 // as a name, so that it can only ever name a table.
 QString asTableName(const QString &name)
@@ -42,36 +53,53 @@
     query->ParamByName(QStringLiteral("MITARBEITER_ID")).SetAsString(rUser.Mitarbeiter_ID);
 }
 
-}  // namespace
-
-void TDB_Key::Init()
-{
-    FTabellenname = QStringLiteral("EINSTELLUNGEN");
-}
-
-void TDB_Key::SetTabellenname(const QString &Value)
-{
-    FTabellenname = UpperCaseAscii(Value);
-}
-
-QString TDB_Key::table() const
-{
-    return asTableName(FTabellenname);
-}
-
-QString TDB_Key::masterTable() const
-{
-    return asTableName(FTabellenname + QStringLiteral("_MASTER"));
-}
-
-void TDB_Key::openStationRow(const QString &module, const QString &key)
-{
-    TMyQuery *query = fdmDB_Key->quDB_Key;
-    query->SQL.SetText(QStringLiteral("Select * from ") + table() + kStationRowCondition);
-    bindStation(query);
+void bindKey(TMyQuery *query, const QString &module, const QString &key)
+{
     query->ParamByName(QStringLiteral("MODUL")).SetAsString(module);
     query->ParamByName(QStringLiteral("KEY1")).SetAsString(key);
+}
+
+void bindCommonColumns(TMyQuery *query, const QString &module, const QString &key, const QString &value, const QString &description)
+{
+    bindKey(query, module, key);
+    query->ParamByName(QStringLiteral("WERT")).SetAsString(value);
+    query->ParamByName(QStringLiteral("BESCHREIBUNG")).SetAsString(description);
+}
+
+// Opens the query on the station's row; a locking clause, if any, ends the statement.
+void selectStationRow(TMyQuery *query, const QString &table, const QString &module, const QString &key, const QString &lock = QString())
+{
+    query->SQL.SetText(QStringLiteral("Select * from ") + table + kStationRowCondition + lock);
+    bindStation(query);
+    bindKey(query, module, key);
     query->Open();
+}
+
+}  // namespace
+
+void TDB_Key::Init()
+{
+    FTabellenname = QStringLiteral("EINSTELLUNGEN");
+}
+
+void TDB_Key::SetTabellenname(const QString &Value)
+{
+    FTabellenname = UpperCaseAscii(Value);
+}
+
+QString TDB_Key::table() const
+{
+    return asTableName(FTabellenname);
+}
+
+QString TDB_Key::masterTable() const
+{
+    return asTableName(FTabellenname + QStringLiteral("_MASTER"));
+}
+
+void TDB_Key::openStationRow(const QString &module, const QString &key)
+{
+    selectStationRow(fdmDB_Key->quDB_Key, table(), module, key);
 }
 
 QString TDB_Key::LeseKey(const QString &sModul, const QString &sKey1)
@@ -105,9 +133,8 @@
 {
     TMyQuery *query = fdmDB_Key->quDB_Key;
     query->Close();
-    query->SQL.SetText(QStringLiteral("Select * from ") + masterTable() + QStringLiteral(" where MODUL = :Modul and KEY1  = :Key1"));
-    query->ParamByName(QStringLiteral("MODUL")).SetAsString(module);
-    query->ParamByName(QStringLiteral("KEY1")).SetAsString(key);
+    query->SQL.SetText(QStringLiteral("Select * from ") + masterTable() + kMasterRowCondition);
+    bindKey(query, module, key);
     query->Open();
 
     if (query->RecordCount() == 1) {
@@ -144,18 +171,11 @@
     if (!connection->InTransaction())
         ownTransaction.emplace(*connection);
     TMyQuery *query = fdmDB_Key->quDB_Key;
-    query->SQL.SetText(QStringLiteral("Select KLONEN from ") + masterTable()
-                       + QStringLiteral(" where MODUL = :Modul and KEY1  = :Key1 for update"));
-    query->ParamByName(QStringLiteral("MODUL")).SetAsString(module);
-    query->ParamByName(QStringLiteral("KEY1")).SetAsString(key);
+    query->SQL.SetText(QStringLiteral("Select KLONEN from ") + masterTable() + kMasterRowCondition + QStringLiteral(" for update"));
+    bindKey(query, module, key);
     query->Open();
 
-    query->SQL.SetText(QStringLiteral("Select * from ") + table() + kStationRowCondition
-                       + (ownTransaction ? QString() : QStringLiteral(" lock in share mode")));
-    bindStation(query);
-    query->ParamByName(QStringLiteral("MODUL")).SetAsString(module);
-    query->ParamByName(QStringLiteral("KEY1")).SetAsString(key);
-    query->Open();
+    selectStationRow(query, table(), module, key, ownTransaction ? QString() : QStringLiteral(" lock in share mode"));
     const bool alreadyCopied = query->RecordCount() > 0;
     query->Close();
 
@@ -169,15 +189,10 @@
 void TDB_Key::insertStationRow(const QString &sModul, const QString &sKey1, const QString &sWert, const QString &sBeschreibung)
 {
     TMyQuery *query = fdmDB_Key->quSpeichern;
-    query->SQL.SetText(QStringLiteral("Insert Into ") + table() + QStringLiteral(" Set ") + QStringLiteral("MODUL          = :Modul, ")
-                       + QStringLiteral("PC_NAME        = :PC_Name, ") + QStringLiteral("MITARBEITER_ID = :Mitarbeiter_ID, ")
-                       + QStringLiteral("KEY1           = :Key1, ") + QStringLiteral("WERT           = :Wert, ")
-                       + QStringLiteral("BESCHREIBUNG   = :Beschreibung"));
-    query->ParamByName(QStringLiteral("MODUL")).SetAsString(sModul);
+    query->SQL.SetText(QStringLiteral("Insert Into ") + table() + kCommonColumns
+                       + QStringLiteral(", PC_NAME = :PC_Name, MITARBEITER_ID = :Mitarbeiter_ID"));
     bindStation(query);
-    query->ParamByName(QStringLiteral("KEY1")).SetAsString(sKey1);
-    query->ParamByName(QStringLiteral("WERT")).SetAsString(sWert);
-    query->ParamByName(QStringLiteral("BESCHREIBUNG")).SetAsString(sBeschreibung);
+    bindCommonColumns(query, sModul, sKey1, sWert, sBeschreibung);
     query->ExecSQL();
 }
 
@@ -191,14 +206,8 @@
                                 const QString &sKlonen)
 {
     TMyQuery *query = fdmDB_Key->quSpeichern;
-    query->SQL.SetText(QStringLiteral("Insert Into ") + masterTable() + QStringLiteral(" Set ")
-                       + QStringLiteral("MODUL          = :Modul, ") + QStringLiteral("KEY1           = :Key1, ")
-                       + QStringLiteral("WERT           = :Wert, ") + QStringLiteral("BESCHREIBUNG   = :Beschreibung, ")
-                       + QStringLiteral("KLONEN         = :Klonen"));
-    query->ParamByName(QStringLiteral("MODUL")).SetAsString(sModul);
-    query->ParamByName(QStringLiteral("KEY1")).SetAsString(sKey1);
-    query->ParamByName(QStringLiteral("WERT")).SetAsString(sWert);
-    query->ParamByName(QStringLiteral("BESCHREIBUNG")).SetAsString(sBeschreibung);
+    query->SQL.SetText(QStringLiteral("Insert Into ") + masterTable() + kCommonColumns + QStringLiteral(", KLONEN = :Klonen"));
+    bindCommonColumns(query, sModul, sKey1, sWert, sBeschreibung);
     query->ParamByName(QStringLiteral("KLONEN")).SetAsString(sKlonen);
     query->ExecSQL();
 
@@ -212,18 +221,13 @@
 
     TMyQuery *query = fdmDB_Key->quSpeichern;
     if (rows == 1) {
-        query->SQL.SetText(QStringLiteral("Update ") + table() + QStringLiteral(" Set ") + QStringLiteral("WERT           = :Wert where ")
-                           + QStringLiteral("MODUL          = :Modul and ") + QStringLiteral("PC_NAME        = :PC_Name and ")
-                           + QStringLiteral("MITARBEITER_ID = :Mitarbeiter_ID and ") + QStringLiteral("KEY1           = :Key1"));
+        query->SQL.SetText(QStringLiteral("Update ") + table() + QStringLiteral(" Set WERT = :Wert") + kStationRowCondition);
         bindStation(query);
     } else {
         // Without a row of its own the station changes the value every such station reads.
-        query->SQL.SetText(QStringLiteral("Update ") + masterTable() + QStringLiteral(" Set ")
-                           + QStringLiteral("WERT           = :Wert where ") + QStringLiteral("MODUL          = :Modul and ")
-                           + QStringLiteral("KEY1           = :Key1"));
+        query->SQL.SetText(QStringLiteral("Update ") + masterTable() + QStringLiteral(" Set WERT = :Wert") + kMasterRowCondition);
     }
-    query->ParamByName(QStringLiteral("MODUL")).SetAsString(sModul);
-    query->ParamByName(QStringLiteral("KEY1")).SetAsString(sKey1);
+    bindKey(query, sModul, sKey1);
     query->ParamByName(QStringLiteral("WERT")).SetAsString(sWert);
     query->ExecSQL();
 
